The tests for the remembered manual update check its text format mainly by formatting an update and parsing it back. That check would still pass if the stored layout changed on both sides at once, and a file saved by an earlier release would then be unreadable. Please have the tests pin the exact stored text, including versions and paths with spaces and paths with non-ASCII characters. Also cover an empty XDG_STATE_HOME, an ignored XDG_STATE_HOME without a usable HOME, and stored texts with an empty path, swapped lines or an extra blank line.

The manual update record outlives the process: it is written in one launch and read in a later one, possibly by a newer release. That makes its text a stored format, and the tests should treat it as one. At present the only positive check is `EXPECT_EQ(parseManualUpdate(formatManualUpdate(update)), update)`, which proves that the two functions agree with each other. It says nothing about what the text between them looks like.

A concrete case shows the gap. Suppose both functions started to put the path on the first line and the version on the second. The round trip would still return an equal `ManualUpdate`. The refused texts would not object either: `"2.0.0\nrelative\n"` would still lack an absolute path, and `"2.0.0\n/a\n/b\n"` would still have a line too many. Every present check on the text would pass, while a record already on disk as `"2.0.0\n/tmp/a\n"` would no longer be accepted. The declaration of `formatManualUpdate` promises the version first and then the image's path, so the tests can hold it to that.

I therefore keep the round trip and add a small table that pairs a `ManualUpdate` with its literal text. Each row checks both directions separately: `formatManualUpdate` must produce that text, and `parseManualUpdate` must turn it back into that update. For version `2.0.0` and path `/tmp/a.tar.gz`, the expected text is `"2.0.0\n/tmp/a.tar.gz\n"`. With the swapped layout, both expectations in that row fail. Adding more round trips with other values would be shorter, but each of them would share the same blind spot.

The other two rows cover values that a careless reader could damage. A version such as `2.0 beta` and a folder such as `my files` contain spaces, so splitting on whitespace instead of on newlines would break them. A path with a non-ASCII character has to pass through byte for byte. Both follow from the rule that a record is a non-empty version and an absolute path, each ended by a newline, because neither a space nor an accented letter conflicts with that rule.

On the refusing side I add three texts. `"2.0.0\n\n"` has its two newlines but an empty path, which is not absolute. `"/tmp/a\n2.0.0\n"` is the swapped order, where the second line is not an absolute path. `"2.0.0\n/tmp/a\n\n"` is a correct record followed by one more newline, so it breaks the condition that nothing follows. The existing list has an empty version, a relative path and a third line with content, but none of these three. All of them must give `std::nullopt` under the rule that the comment above the loop already states.

The path checks have a similar gap in their combinations. They cover a relative `XDG_STATE_HOME` with a good `HOME`, and an empty `HOME` by itself. They do not cover an empty `XDG_STATE_HOME`. An implementation that only asked whether the variable is set could build a path directly under the root folder. With `XDG_STATE_HOME` empty and `HOME` set to `/h`, the result has to be the path under `/h/.local/state`, because an empty string is not an absolute path. When `XDG_STATE_HOME` is relative or empty and `HOME` is empty, there is nothing to fall back on and the result is `std::nullopt`. The same goes for a relative `XDG_STATE_HOME` with no `HOME` entry.

I leave one combination out on purpose: an absolute `XDG_STATE_HOME` without any `HOME`. It probably gives a path, but the declaration also says that there is nothing without a usable home, and that wording can be read either way. A test should not settle that question by guessing.

The text checks get a test of their own, since the name `ManualUpdateStateLivesInTheStateFolder` describes only the location. A failure then points to either the path or the format. The opening comment says that the last test also covers the text format, which stops being accurate once there are two tests, so I reword it to describe both. Only expectations and comments are involved, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks how the updater's settings are worked out from an environment map and bundle values
  * handed in as arguments, so nothing depends on the process that runs the tests. Most tests walk a
  * table of inputs, including missing, empty and wrongly typed ones, and expect a fallback or an
- * absent result instead of an error. The last one also covers the text format that remembers a
- * manually installed release from one launch to the next.
+ * absent result instead of an error. The last two cover how a manually installed release is
+ * remembered from one launch to the next: first where the file lives, then its exact text.
  */
 #include <gtest/gtest.h>
 
@@ -128,17 +128,46 @@
     // used instead.
     EXPECT_EQ(manualUpdateStatePath({{"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}}),
               "/h/.local/state/quillbay/manual-update");
+    // An empty one is ignored as well, otherwise the path would start at the root folder.
+    EXPECT_EQ(manualUpdateStatePath({{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}),
+              "/h/.local/state/quillbay/manual-update");
+    // With no usable HOME to fall back on, an ignored XDG_STATE_HOME gives no path at all.
+    EXPECT_EQ(manualUpdateStatePath({{"XDG_STATE_HOME", "rel"}}), std::nullopt);
+    EXPECT_EQ(manualUpdateStatePath({{"XDG_STATE_HOME", "rel"}, {"HOME", ""}}), std::nullopt);
+    EXPECT_EQ(manualUpdateStatePath({{"XDG_STATE_HOME", ""}, {"HOME", ""}}), std::nullopt);
     EXPECT_EQ(manualUpdateStatePath({{"HOME", "/h"}}), "/h/.local/state/quillbay/manual-update");
     // An empty HOME counts as unset, otherwise the path would start at the root folder.
     EXPECT_EQ(manualUpdateStatePath({{"HOME", ""}}), std::nullopt);
     EXPECT_EQ(manualUpdateStatePath({}), std::nullopt);
+}
 
+TEST(UpdaterSettings, ManualUpdateTextIsVersionThenPath) {
     const ManualUpdate update{"2.0.0", "/tmp/Quillbay-2.0.0-X.tar.gz"};
     EXPECT_EQ(parseManualUpdate(formatManualUpdate(update)), update);
+
+    struct Case {
+        ManualUpdate update;
+        const char* text;
+    };
+    // The round trip would still pass if both functions changed together. A file written by one
+    // release may be read by the next, so the text itself is spelt out here.
+    const Case cases[] = {
+        {{"2.0.0", "/tmp/a.tar.gz"}, "2.0.0\n/tmp/a.tar.gz\n"},
+        {{"2.0 beta", "/tmp/my files/a.tar.gz"}, "2.0 beta\n/tmp/my files/a.tar.gz\n"},
+        {{"2.0.0", "/tmp/é/a.tar.gz"}, "2.0.0\n/tmp/é/a.tar.gz\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatManualUpdate(c.update), c.text);
+        EXPECT_EQ(parseManualUpdate(c.text), c.update);
+    }
     // Only a non-empty version and an absolute path, each ended by a newline and followed by
     // nothing, are accepted. "2.0.0\n/tmp/a" lacks its last newline, as a file cut short in
     // writing would, and is refused.
-    for (const char* text : {"", "2.0.0", "2.0.0\n/tmp/a", "\n/tmp/a\n", "2.0.0\nrelative\n", "2.0.0\n/a\n/b\n"}) {
+    // The last three have an empty path, the two lines in the wrong order, and a blank line after
+    // a record that is otherwise correct.
+    for (const char* text : {"", "2.0.0", "2.0.0\n/tmp/a", "\n/tmp/a\n", "2.0.0\nrelative\n", "2.0.0\n/a\n/b\n",
+                             "2.0.0\n\n", "/tmp/a\n2.0.0\n", "2.0.0\n/tmp/a\n\n"}) {
         EXPECT_EQ(parseManualUpdate(text), std::nullopt) << text;
     }
 }
